Photos from phones and cameras often store their pixels sideways or mirrored, together with an orientation value that says how to show them. Today that value is ignored for JPEG and TIFF files, so a portrait photo lies on its side in the picture. Such photos should come out upright for each of the eight orientation values, whether or not the frame is kept for the next decode. FrameWidth and FrameHeight should then report the upright size, and a side given as 0 should follow it. Files of other kinds, and photos without a valid orientation, should decode as they do now.

PremultipliedFrame takes the decoded first frame, wraps it in a format converter and hands on the result. Nothing there asks the frame for its metadata, and the rows are passed along in the order in which the file stores them. WIC does not apply the orientation tag of a JPEG or TIFF frame by itself, so a photo taken with the camera held upright reaches the picture lying on its side.

The frame size has the same fault. Decode takes m_frameWidth and m_frameHeight for any side given as 0, and those are the stored sides. A portrait photo therefore gets a landscape picture, and a caller that reads FrameWidth and FrameHeight to work out proportions is misled as well. Turning the pixels alone is not enough, because the two members have to follow.

Take a JPEG stored as 1600 x 1200 with orientation 6, decoded with both sides 0 and ownSideLimit 2048. Under the present lines the picture is 1600 x 1200 and sideways. With the change the frame is turned 90 degrees clockwise, GetSize gives 1200 x 1600, and the picture has that size. The stored top-left pixel ends up at the top right, at x 1199 and y 0, which is what value 6 asks for.

The natural place for the turn is right after the converter is set up, before the frame is kept or scaled. From there on each step works in upright sides, so the width and height arithmetic in Decode stays as it is. The kept bitmap is then upright too. When the path and the stamp match, m_kept->GetSize reports the upright size without reading the metadata a second time.

I also consider scaling first and turning the small result, which would save memory for big photos. But then Decode would have to exchange width and height for quarter turns, and the orientation would have to be remembered beside m_kept, because a decode from the kept frame has no metadata to ask. Keeping the frame upright avoids both complications.

For reading the value I ask the metadata query reader for its container format and use one query for JPEG and another for TIFF. Trying both queries on any file would be shorter, but a decoder for another format may already apply the orientation itself, and such a picture would then be turned twice. Limiting the lookup to two known containers leaves the other formats alone.

The eight values reduce to a clockwise turn followed by an optional left-right mirroring. WIC lets a turn and a flip be combined in one option value, but the result for values 5 and 7 depends on which of the two is applied first. I prefer two flip rotators in sequence, so that the order stands in the code. Value 5 shows it on a 3 x 2 frame: the pixel at x 2, y 0 goes to x 1, y 2 after the 90 degree turn, and to x 0, y 2 after mirroring. That is the exchange of rows and columns that value 5 means.

Value 4 needs no vertical flip of its own. A half turn followed by a left-right mirroring exchanges top and bottom and leaves left and right where they were. The table can therefore hold just a turn and a bool for each value.

A quarter turn reads the source column by column, while a JPEG decoder delivers rows. Pulling columns straight through the converter would probably make the decoder start over many times. So TurnUpright first loads the converted frame into an IWICBitmap and puts the rotators on top of that. A photo small enough to be kept is copied once more into m_kept, and the first copy is released when PremultipliedFrame sets frame to the kept bitmap.

The price falls on photos above kMaxKeptPixels. A 4000 x 3000 photo has 12,000,000 pixels, so it is not kept, and at present its pixels are decoded only when copied. If it carries orientation 8, it now occupies 48,000,000 bytes in memory for the length of that decode. With ownSideLimit 2048 and both sides 0, the picture is 2048 x 2048 both before and after, but its content stands upright. Large photos that are stored upright still go through the converter alone.

A missing or damaged orientation must not turn a readable photo into a failure. If there is no query reader, if the query fails, if the value has another type than VT_UI2 or lies outside 1 to 8, the frame counts as upright and takes the same path as today. A failure while loading or turning the pixels is different: its HRESULT is returned like that of the other steps, since no correct picture can be made.

The size limits need no second check. CImageFile allows kMaxSide for either side and kMaxPixels in all, and exchanging the two sides changes neither comparison. A photo refused for its size is refused in OpenFrame, before the orientation is read, so its message should still name the stored size. That seems acceptable to me, because the message is about the file.

Callers need no new call. CCaptureImage passes its own width and height to Decode, and with fixed sides the picture keeps the size it was asked for while its content is turned. Whether the slot's proportions are worked out from FrameWidth and FrameHeight still has to be checked, but if they are, they become right for portrait photos. The bench asks for 320 x 180 of a logo, which probably carries no orientation, so its result should not change.

Tests should use a small frame with a different colour in each corner, saved once for each of the values 1 to 8 as JPEG and as TIFF, and check both the corners and the reported frame size. Values 5 and 7 matter most, since a wrong order of turn and mirroring shows only there. A second decode of the same file at another size should give the same orientation and frame size, which pins down the kept path. One photo above 3840 x 2160 pixels covers the path without a kept frame, and a value of 0 or 9 should decode as stored.

@@ -1,12 +1,15 @@
 /*
  * Turns an image file into a CImage through WIC. Decode runs the steps in order and stops at the
  * first failing HRESULT. CheckFile looks at the attributes and the header's claimed size.
- * PremultipliedFrame opens the first frame as premultiplied 32-bit BGRA, reusing a kept copy when
- * the path and FileStamp match. Scale adds a scaler when the size differs, and CopyInto pulls the
- * pixels into a top-down picture. m_frameWidth and m_frameHeight are shared by these steps and by
- * ProblemOf's message.
+ * PremultipliedFrame opens the first frame as premultiplied 32-bit BGRA, turned upright when a
+ * JPEG or TIFF file stores an orientation, and reuses a kept copy when the path and FileStamp
+ * match. Scale adds a scaler when the size differs, and CopyInto pulls the pixels into a top-down
+ * picture. m_frameWidth and m_frameHeight are shared by these steps and by ProblemOf's message;
+ * once PremultipliedFrame has succeeded, they hold the upright size.
  */
 #include "manager/capture/CImageFile.h"
+
+#include <propidl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +28,29 @@
 constexpr int kAlphaBits = 32;
 constexpr int kOpaqueBits = 24;
 constexpr BYTE kOpaque = 0xFF;
+
+// Where WIC finds a photo's orientation (tag 274 of the image directory) in each container.
+constexpr wchar_t kJpegOrientation[] = L"/app1/ifd/{ushort=274}";
+constexpr wchar_t kTiffOrientation[] = L"/ifd/{ushort=274}";
+constexpr USHORT kUpright = 1;
+
+// What brings a stored frame upright: first a clockwise turn, then left and right exchanged.
+struct Uprighting {
+  WICBitmapTransformOptions turn;
+  bool mirrored;
+};
+
+// One entry for each orientation value, 1 to 8, in that order.
+constexpr Uprighting kUprightings[] = {
+    {WICBitmapTransformRotate0, false},    // 1: stored upright
+    {WICBitmapTransformRotate0, true},     // 2: left and right exchanged
+    {WICBitmapTransformRotate180, false},  // 3: upside down
+    {WICBitmapTransformRotate180, true},   // 4: top and bottom exchanged
+    {WICBitmapTransformRotate90, true},    // 5: rows and columns exchanged
+    {WICBitmapTransformRotate90, false},   // 6: the top row belongs on the right
+    {WICBitmapTransformRotate270, true},   // 7: as 5, and upside down
+    {WICBitmapTransformRotate270, false},  // 8: the top row belongs on the left
+};
 
 // Our own answers for what the file system lets us see before WIC is asked.
 const HRESULT kIsFolder = HRESULT_FROM_WIN32(ERROR_DIRECTORY);
@@ -97,6 +123,61 @@
   return true;
 }
 
+// The orientation a JPEG or TIFF frame stores, 1 to 8. Other containers are not asked, since their
+// decoders may turn the frame themselves. A missing or unusable value counts as upright: the
+// picture can still be shown.
+USHORT OrientationOf(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  GUID container{};
+  if (FAILED(frame->GetMetadataQueryReader(&reader)) ||
+      FAILED(reader->GetContainerFormat(&container))) {
+    return kUpright;
+  }
+  const wchar_t* query = nullptr;
+  if (container == GUID_ContainerFormatJpeg) query = kJpegOrientation;
+  if (container == GUID_ContainerFormatTiff) query = kTiffOrientation;
+  if (query == nullptr) return kUpright;
+  USHORT orientation = kUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Puts one flip rotator on top of frame; no turn at all leaves frame as it is.
+HRESULT AddTurn(IWICImagingFactory* factory, WICBitmapTransformOptions options,
+                ComPtr<IWICBitmapSource>& frame) {
+  if (options == WICBitmapTransformRotate0) return S_OK;
+  ComPtr<IWICBitmapFlipRotator> rotator;
+  HRESULT hr = factory->CreateBitmapFlipRotator(&rotator);
+  if (FAILED(hr)) return hr;
+  hr = rotator->Initialize(frame.Get(), options);
+  if (FAILED(hr)) return hr;
+  frame = rotator;
+  return S_OK;
+}
+
+// Replaces frame by its upright form; orientation is 1 to 8.
+HRESULT TurnUpright(IWICImagingFactory* factory, USHORT orientation,
+                    ComPtr<IWICBitmapSource>& frame) {
+  const Uprighting& needed = kUprightings[orientation - 1];
+  // A quarter turn reads columns while decoders deliver rows, so the pixels are loaded first.
+  ComPtr<IWICBitmap> loaded;
+  HRESULT hr = factory->CreateBitmapFromSource(frame.Get(), WICBitmapCacheOnLoad, &loaded);
+  if (FAILED(hr)) return hr;
+  frame = loaded;
+  // Two rotators rather than one with combined options: for 5 and 7 the order matters.
+  hr = AddTurn(factory, needed.turn, frame);
+  if (SUCCEEDED(hr) && needed.mirrored) {
+    hr = AddTurn(factory, WICBitmapTransformFlipHorizontal, frame);
+  }
+  return hr;
+}
+
 // A picture without transparency is drawn like a window's: 24 bits, the HALFTONE stretch.
 void MakeOpaque(CImage& picture) {
   CImage opaque;
@@ -146,8 +227,8 @@
   HRESULT hr = CheckFile(path);
   if (SUCCEEDED(hr)) hr = PremultipliedFrame(path, frame);
   if (SUCCEEDED(hr)) {
-    // Zero means the frame's own side, and each side is limited on its own: a 4000 x 3000 frame
-    // with limit 2048 becomes 2048 x 2048.
+    // Zero means the upright frame's own side, and each side is limited on its own: a 4000 x 3000
+    // frame with limit 2048 becomes 2048 x 2048.
     width = width != 0 ? width : std::min(m_frameWidth, ownSideLimit);
     height = height != 0 ? height : std::min(m_frameHeight, ownSideLimit);
     hr = Scale(frame.Get(), width, height, scaled);
@@ -208,8 +289,8 @@
 }
 
 // Premultiplied first, then scaled: scaling premultiplied pixels keeps clear edges clean. The
-// premultiplied frame is kept from the last decode of the same file as it is (size and time),
-// so that a slot resized by keys only scales again.
+// premultiplied frame is kept, already upright, from the last decode of the same file as it is
+// (size and time), so that a slot resized by keys only scales again.
 HRESULT CImageFile::PremultipliedFrame(const std::wstring& path,
                                        ComPtr<IWICBitmapSource>& frame) {
   const tvq::FileStamp stamp = tvq::FileStamp::Of(path);
@@ -217,6 +298,7 @@
   // unchanged.
   if (m_kept && path == m_keptPath && stamp == m_keptStamp) {
     frame = m_kept;
+    // Kept upright, so its own size is the one to report.
     return m_kept->GetSize(&m_frameWidth, &m_frameHeight);
   }
   // Dropped before decoding, so a failed decode keeps no frame from an earlier file.
@@ -231,13 +313,22 @@
   }
   if (FAILED(hr)) return hr;
   frame = converter;
-  // Above the limit, the converter is returned as it is and the pixels are decoded only when
-  // copied. 3840 x 2160 is 8,294,400 pixels and is kept; 4000 x 3000 is 12,000,000 and is not.
+  // Turned before it is kept or scaled, so the later steps see upright sides only. The size limits
+  // treat both sides alike, so OpenFrame's check still holds after a quarter turn.
+  const USHORT orientation = OrientationOf(decoded.Get());
+  if (orientation != kUpright) {
+    hr = TurnUpright(m_factory.Get(), orientation, frame);
+    if (SUCCEEDED(hr)) hr = frame->GetSize(&m_frameWidth, &m_frameHeight);
+    if (FAILED(hr)) return hr;
+  }
+  // Above the limit, the frame is returned without being kept: one stored upright is decoded only
+  // when copied, and a turned one stays in memory until this decode ends. 3840 x 2160 is 8,294,400
+  // pixels and is kept; 4000 x 3000 is 12,000,000 and is not.
   if (static_cast<ULONGLONG>(m_frameWidth) * m_frameHeight > kMaxKeptPixels) return S_OK;
   ComPtr<IWICBitmap> kept;
-  // Cache-on-load decodes the whole converted frame into memory now, so later decodes at other
-  // sizes skip the file.
-  hr = m_factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, &kept);
+  // Cache-on-load brings the whole upright frame into memory now, so later decodes at other sizes
+  // skip the file.
+  hr = m_factory->CreateBitmapFromSource(frame.Get(), WICBitmapCacheOnLoad, &kept);
   if (FAILED(hr)) return hr;
   m_kept = kept;
   m_keptPath = path;
